SetRate mixes working out which speed command a requested MPRIS rate stands for with deciding whether and how to send it, and it tracks the match through a separate flag beside a default-filled command. Separate the two, so that the translation from rate to command can be read on its own next to the opposite translation. Behaviour on the bus must stay exactly as it is.

SetRate does two jobs in one body. First it turns a double into a SpeedCommand: it takes the absolute value, derives a direction from the sign, and loops over X1, X2, X4 and X8 looking for an equal factor. Then it decides whether to send anything, which depends on the dialog playing and on the pace in force. The two halves are joined by the bool known and by a command that starts out default-constructed. Until the flag is checked, that command holds a valid-looking forward 1x, so the code is only correct because the reader notices the flag. The loop also keeps going after it has found its match.

RateOf, in the anonymous namespace, already translates the other way, from a PlaybackState to a rate. The matching half belongs directly beneath it, as a free function that needs neither the dialog nor the service. Returning std::optional<SpeedCommand> expresses "no such speed" in the type, so both the flag and the placeholder command disappear. The alternative is to keep the loop in SetRate and merely add a break, but that leaves the flag and the mixed responsibilities in place. A private member function would need a change to the class declaration for something that uses no member. The only extra requirement is the standard optional header.

The results have to be identical. For a rate of 2.5, the present loop finds no equal factor, known stays false and SetRate returns; with the new function the result is an empty optional and SetRate returns at the same check. For -4.0, the factor is 4 and the direction is Backward, so both versions arrive at X4 backward and send that command's message if the dialog is playing and the current rate is not already -4. Returning at the first match is safe because SpeedFactor gives 1, 2, 4 and 8 for the four speeds, so at most one of them can match.

The unusual inputs behave as before too. Zero counts as backward because it is not above zero, but its factor of 0 matches no speed. NaN compares unequal to every factor, so it also yields nothing. The backward 1x case keeps its preliminary step: with the current rate at -4 and a request for -1, forward 1x goes out first and then backward 1x, because backward 1x acts as a toggle. That logic depends on the current state, so it stays in SetRate and simply reads the direction and speed from the found command. The current rate is still taken from m_dialog.State(), not from the cached state.

No caller has to change, since SetRate keeps its signature and its order of checks. A test should pin down that an unsupported rate such as 2.5 sends no speed message during play, that -4 sends the backward 4x message alone from normal play, and that -1 from -4 sends two messages in the right order. Setting 2.0 while nothing plays must still do nothing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/PlayerDlg.h"
 #include "engine/Messages.h"
@@ -38,6 +39,18 @@
         return 1.0;
     const double factor = SpeedFactor(state.speed.speed);
     return state.speed.mode == SpeedMode::Backward ? -factor : factor;
+}
+
+// The other way round: the speed command that asks for `rate`; none when no speed has its factor.
+std::optional<SpeedCommand> CommandForRate(double rate) {
+    // Any rate that is not above zero counts as backward; its factor must still match a speed.
+    const SpeedDirection direction = rate > 0 ? SpeedDirection::Forward : SpeedDirection::Backward;
+    for (const Speed speed : {Speed::X1, Speed::X2, Speed::X4, Speed::X8}) {
+        // Exact comparison, so 2.5 or 3 matches no speed.
+        if (std::abs(rate) == static_cast<double>(SpeedFactor(speed)))
+            return SpeedCommand{speed, direction};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -331,20 +344,8 @@
 
 void CMprisService::SetRate(double rate) {
     // Only the factors the speed commands have; MPRIS players ignore a rate they cannot play.
-    const double factor = std::abs(rate);
-    // Any rate that is not above zero counts as backward; its factor must still match a speed for
-    // anything to happen.
-    const SpeedDirection direction = rate > 0 ? SpeedDirection::Forward : SpeedDirection::Backward;
-    bool known = false;
-    SpeedCommand command;
-    for (const Speed speed : {Speed::X1, Speed::X2, Speed::X4, Speed::X8}) {
-        // Exact comparison, so 2.5 or 3 matches no speed and the call is ignored.
-        if (factor == static_cast<double>(SpeedFactor(speed))) {
-            command = {speed, direction};
-            known = true;
-        }
-    }
-    if (!known || !m_dialog.IsPlaying())
+    const std::optional<SpeedCommand> command = CommandForRate(rate);
+    if (!command || !m_dialog.IsPlaying())
         return;
     // The pace in force now, not as last published: commands may come faster than that.
     const double now = RateOf(m_dialog.State());
@@ -352,12 +353,12 @@
         return;
     // Example: at -4, asking for -1 first sends forward 1x and then backward 1x. From 1 or 2 the
     // backward command is sent alone.
-    if (direction == SpeedDirection::Backward && command.speed == Speed::X1 && now < 0) {
+    if (command->direction == SpeedDirection::Backward && command->speed == Speed::X1 && now < 0) {
         // Backward 1x toggles: from another backward speed it would return to normal play,
         // so go through normal play first.
         m_dialog.OnWinMessage(SpeedCommand{Speed::X1, SpeedDirection::Forward}.Message(), 0, 0);
     }
-    m_dialog.OnWinMessage(command.Message(), 0, 0);
+    m_dialog.OnWinMessage(command->Message(), 0, 0);
 }
 
 void CMprisService::SendSeeked(int second) {
